The pictures on the device-list page respond only to the mouse. A user who works with the keyboard cannot reach an entry, and pressing Enter or Space does nothing for it, so a device cannot be connected or disconnected there without a double click.

Let the user reach a drawn entry with Tab, move between neighbouring pictures with the arrow keys, and press Enter or Space for the same result as a double click. The focused picture should be visibly marked, and screen readers should get its caption and hint. Mouse behaviour stays as it is.

The only input that `entry_picture` handles is `mouseDoubleClickEvent`, which calls `on_double_click_(tag_)` for the left button. It is a `QLabel`, and a `QLabel` has the focus policy `Qt::NoFocus` by default. Neither `create` nor `draw_entry` sets another policy in the lines around the object name, the cursor and the tooltip. Tab therefore passes over the picture, and no key press arrives at it in normal use. As the callback asks the window to connect or disconnect the device, a keyboard user has no way to do that from a picture.

The change belongs in `entry_picture`, because it already holds both things that a key press needs: the index and the callback. Enter, Return and Space can make exactly the call that the double click makes, so the window needs no second path and the constructor keeps its parameters. Replacing the label with a button would also bring focus and key handling. However, the view hands its pictures out as `QLabel*`, and a button would react to a single click, which is not how this page works.

I set the focus policy in `draw_entry` and not in the constructor of the picture. The widgets are made before the check for kind 0, so a picture can exist without having been drawn, and such a picture should not be a stop for Tab. The policy is `Qt::TabFocus`, which means that a click does not move the focus to the picture. A mouse user therefore sees no frame appear merely because of a click, and the double-click handler itself stays as it is.

Auto-repeat needs care. The callback is a toggle in practice, since it asks to connect or disconnect, so a held Enter key could switch a device back and forth. I call the callback only when `isAutoRepeat()` is false, but I still consume the repeated presses, because they belong to a key that the picture has handled. The handler returns directly after the call and touches no member afterwards. That keeps it as safe as the mouse handler if the callback changes the list.

For the arrow keys the picture works out its neighbour from `tag_` and `per_row`, the same row length that places the pictures. Left and Right stay inside a row, while Up and Down move by `per_row`. The picture finds the neighbour by object name among the direct children of its parent. I prefer that to passing a second callback into each picture, because the names are already unique per index. The name then has to be built in one place, so `create` and the lookup share a small static function, and the resulting name is still `device_picture_%1` with the index filled in.

The lookup accepts a neighbour only if it exists, is visible and has a focus policy other than `Qt::NoFocus`. This rules out entries that were hidden and entries that were made but never drawn. If there is no such neighbour, the key goes to `QLabel::keyPressEvent`, which ignores it, so the parent can still use it. Every other key takes the same route, so a picture with focus does not swallow keys that the window probably handles itself.

Take entry 2, drawn and focused, as an example. With the present lines, a Return press sent to it ends in the base class and the callback is not called. With the new lines, the callback receives 2, exactly as it does after a left double click. For entry 5 with four pictures to a row, Left gives 4, Right gives 6 and Up gives 1. Down would be 9, for which the page has no picture, so the focus stays where it is. For entry 3, Right does nothing either, because 3 is the last column and the focus should not jump to the start of the next row.

A focus that cannot be seen is of little use, and a plain label draws no sign of it. I let `QLabel` paint the picture first and then draw a frame in the palette's highlight colour just inside the edge. With a width of 2 and the rectangle moved in by 1 on each side, the stroke stays within the widget. `QWidget` already repaints on focus changes when the focus policy is not `Qt::NoFocus`, so no extra update is needed.

A focusable picture without text also tells a screen reader nothing, as the caption is in a separate label. `draw_entry` has both strings at hand, so I set the caption as the accessible name and the hint as the accessible description each time the entry is drawn. They then follow the entry when it is redrawn with other text.

A test should send Return, Enter and Space to a drawn picture and expect its index once per press, then send an auto-repeated press and expect no further call. It should also show the page, send arrow keys and compare the page's focus widget, including the end of a row and a hidden neighbour. The left double click should still report the same index. Tab itself follows the order in which the pictures were made, which is probably index order. It still has to be checked that the window does not rely on the page having nothing to focus.

@@ -4,13 +4,16 @@
  * it. Entry widgets are made on first use and then reused. Every position is a design size times
  * the screen scale. picture_rect places pictures four to a row, and the notice and captions are
  * laid out from its rectangles. draw_entry and hide_entry keep kinds_ and connected_ in step with
- * what is on screen, and each picture passes its own index to the double-click callback.
+ * what is on screen, and each picture passes its own index to the double-click callback, on a
+ * double click and on Enter or Space while it has the keyboard focus.
  */
 #include "app/device_list.h"
 
 #include <QFontDatabase>
 #include <algorithm>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/device_pictures.h"
@@ -18,17 +21,65 @@
 namespace qvk {
 
 // A picture label that reports a left-button double click, with the entry index it was made for.
+// Enter and Space report the same, and the arrow keys move the focus to the next picture.
 class device_list_view::entry_picture final : public QLabel {
 public:
     entry_picture(QWidget* parent, uint32_t tag, std::function<void(uint32_t)> on_double_click)
         : QLabel(parent), tag_(tag), on_double_click_(std::move(on_double_click)) {}
 
+    // The object name of entry i's picture, by which the pictures find each other.
+    static QString name_for(uint32_t i) { return QStringLiteral("device_picture_%1").arg(i); }
+
 protected:
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && on_double_click_) on_double_click_(tag_);
     }
 
+    // A key that finds no use here goes on to the parent.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down must not connect and disconnect in turn.
+            if (!e->isAutoRepeat() && on_double_click_) on_double_click_(tag_);
+            return;
+        case Qt::Key_Left:
+            if (tag_ % per_row > 0 && focus_entry(tag_ - 1)) return;
+            break;
+        case Qt::Key_Right:
+            if (tag_ % per_row + 1 < per_row && focus_entry(tag_ + 1)) return;
+            break;
+        case Qt::Key_Up:
+            if (tag_ >= per_row && focus_entry(tag_ - per_row)) return;
+            break;
+        case Qt::Key_Down:
+            if (focus_entry(tag_ + per_row)) return;
+            break;
+        default:
+            break;
+        }
+        QLabel::keyPressEvent(e);
+    }
+
+    // The focus frame lies over the picture, just inside its edge.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
 private:
+    // False when entry i has no picture on screen that can take the focus.
+    bool focus_entry(uint32_t i) const {
+        auto* pic = parentWidget()->findChild<QLabel*>(name_for(i), Qt::FindDirectChildrenOnly);
+        if (!pic || !pic->isVisible() || pic->focusPolicy() == Qt::NoFocus) return false;
+        pic->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
     uint32_t tag_;
     std::function<void(uint32_t)> on_double_click_;
 };
@@ -168,7 +219,7 @@
 void device_list_view::create(uint32_t i) {
     if (!pictures_[i]) {
         auto* pic = new entry_picture(page_, i, on_double_click_);
-        pic->setObjectName(QStringLiteral("device_picture_%1").arg(i));
+        pic->setObjectName(entry_picture::name_for(i));
         pic->setCursor(Qt::PointingHandCursor);
         pictures_[i] = pic;
     }
@@ -193,6 +244,11 @@
     pic->setGeometry(r);
     pic->setPixmap(device_picture(kind, connected, r.size()));
     pic->setToolTip(text.hint);
+    // Set here and not in create, so that Tab stops only at entries that were drawn. A click does
+    // not take the focus.
+    pic->setFocusPolicy(Qt::TabFocus);
+    pic->setAccessibleName(text.caption);
+    pic->setAccessibleDescription(text.hint);
     kinds_[i] = kind;
     connected_[i] = connected;
 
